When SetMeshFileName or SetK7TFileName is stopped by an exception other than std::bad_alloc, the host gets -1 and the reason is thrown away. GetLastErrorText and GetLastErrorCode are not updated for that failure, so they can be empty or still describe an earlier refusal.

Please make a load that fails this way leave its reason with those two calls: one line of text that says which kind of file was being loaded and what the exception said, and the code -1. The return values stay as they are, std::bad_alloc still reaches the host, and SetSurfaceNode and GetFiber leave the stored error alone.

atBoundary is the wrapper that keeps exceptions inside the library. It returns the call's own value, rethrows std::bad_alloc, and turns anything else into kFailed, which is -1. The catch (...) branch does nothing but return that constant, so whatever the exception had to say is lost there. For a host this is the least helpful failure of all, because it is the unexpected one.

For the two file loads this is also a gap in the interface. GetLastErrorText is documented as telling why the last SetMeshFileName or SetK7TFileName was refused, and GetLastErrorCode as giving the code that the refused call returned. An ordinary refusal is recorded by the state object. When an exception unwinds out of LoadMesh or ReadFiberResults, nothing at the boundary writes m_lastErrorText or m_nLastErrorCode, so the two getters return whatever those fields held at that moment.

Take a fresh tool and suppose LoadMesh throws std::runtime_error("bad block\n"). Today SetMeshFileName returns -1, while GetLastErrorCode most likely still gives 0 and GetLastErrorText "", which by their documentation means that nothing was refused. With the new code the return value is still -1, GetLastErrorCode gives -1, and GetLastErrorText gives "mesh file could not be loaded: bad block". If ReadFiberResults throws an int instead, the text becomes "result file could not be loaded: unknown exception", again with the code -1.

I want only one try block that decides which exceptions pass. So atBoundary gets a second parameter, a callable that receives the exception's text and supplies the return value. The one-argument form stays as an overload whose callable just returns kFailed, and its callers need no change. The alternative is a second wrapper with its own catch clauses for the loads, but then the std::bad_alloc rule would stand in two places and could drift apart. The new std::exception handler comes after the std::bad_alloc handler, so a failed allocation is still rethrown first.

The recording applies to the loads only. SetSurfaceNode and GetFiber also return -1 on failure, but the stored error is documented as belonging to the load calls, and the text pointer as valid until the next of those calls. If a failing SetSurfaceNode replaced the string, it would invalidate a pointer that the host is still entitled to use, and it would also hide the reason for an earlier refused load. That is why a separate loadAtBoundary does the recording and the plain form does not. It writes the two public fields directly, because the state object's Refuse member, which does the same job, is private.

The text needs a little care because it comes from code of other origin. GetLastErrorText promises one line without a line end, and what() promises nothing of the kind. asOneLine therefore replaces line feeds and carriage returns with blanks and cuts trailing blanks. A string made up entirely of blanks makes find_last_not_of return npos; adding 1 wraps that to 0, so erase empties the string. An empty or null text then becomes "unknown exception", and the same path serves the catch (...) branch, which has no text to pass on.

Building the message allocates, and that can fail while the first exception is being handled. std::bad_alloc then leaves the library, which is the one exception a host already has to expect. I build the whole string in a local variable and move it into m_lastErrorText afterwards, setting the code last. A failed allocation therefore leaves the previous text and code together as a pair, rather than a new code beside an old text.

Nothing changes for calls that return normally. Their value, including 3301 or a -1 that the state object returns itself, passes through without touching the stored error, so a reason recorded further down is not overwritten. The boundary also makes no promise about the mesh or the fibre values after an exception. The comment in SetMeshFileName says that the previous mesh stays on a refusal, so I word the new sentence to cover only the code and the text. Whether LoadMesh leaves the old mesh intact when it throws midway still has to be checked in the state object.

A test should pin down the return value, the code and the text for a standard exception with a trailing line end, for one with an empty what(), and for a thrown value that is not a std::exception. It should also check that std::bad_alloc still propagates, and that the next successful load clears the stored reason. Making a load throw on purpose probably needs a white-box seam below the tool, since the readers report bad files by return code. The existing checks on ordinary refusals should hold unchanged.

@@ -2,7 +2,10 @@
 // exception other than std::bad_alloc leaves the library.
 #include "QVR3DExtractTool.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "extract/CExtractToolData.h"
 
@@ -12,16 +15,51 @@
 constexpr int kFailed = -1;
 
 // Components of other origin might throw; the host only ever sees std::bad_alloc.
-template <typename Call>
-int atBoundary(Call&& call) {
+// `failed` receives the stopped exception's text (null when it has none) and gives the value to
+// return.
+template <typename Call, typename Failed>
+int atBoundary(Call&& call, Failed&& failed) {
     // The call's own return value passes through unchanged, refusal codes included.
     try {
         return call();
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const std::exception& e) {
+        return failed(e.what());
     } catch (...) {
+        return failed(nullptr);
+    }
+}
+
+// The same for calls that keep no reason.
+template <typename Call>
+int atBoundary(Call&& call) {
+    return atBoundary(call, [](const char*) { return kFailed; });
+}
+
+// An exception's text as GetLastErrorText promises it: one line without a line end, never empty.
+std::string asOneLine(const char* text) {
+    std::string line(text != nullptr ? text : "");
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    // Nothing but blanks: npos + 1 is 0, and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) line = "unknown exception";
+    return line;
+}
+
+// The boundary of the file loads: a stopped exception is kept as the reason of the refusal.
+// `input` says what was being loaded.
+template <typename Call>
+int loadAtBoundary(CExtractToolData& data, const char* input, Call&& call) {
+    return atBoundary(call, [&](const char* reason) {
+        // Built first, so that a failed allocation leaves the previous text and code together.
+        std::string text = std::string(input) + " could not be loaded: " + asOneLine(reason);
+        data.m_lastErrorText = std::move(text);
+        data.m_nLastErrorCode = kFailed;
         return kFailed;
-    }
+    });
 }
 
 }  // namespace
@@ -36,12 +74,13 @@
 
 int QVR3DExtractTool::SetMeshFileName(char* fileName) {
     // On refusal the previous mesh stays, and the code and text are kept for GetLastErrorCode and
-    // GetLastErrorText.
-    return atBoundary([&] { return m_pData->LoadMesh(fileName); });
+    // GetLastErrorText. The code and text of a stopped exception are kept there too.
+    return loadAtBoundary(*m_pData, "mesh file", [&] { return m_pData->LoadMesh(fileName); });
 }
 
 int QVR3DExtractTool::SetK7TFileName(char* fileName) {
-    return atBoundary([&] { return m_pData->ReadFiberResults(fileName); });
+    return loadAtBoundary(*m_pData, "result file",
+                          [&] { return m_pData->ReadFiberResults(fileName); });
 }
 
 int QVR3DExtractTool::SetSurfaceNode(int nNode, int nLayer, double* x, double* y, double* z,
@@ -69,7 +108,8 @@
 
 int QVR3DExtractTool::GetNoCrossingCount() const { return m_pData->m_nNoCrossingCount; }
 
-// Valid only until a later load sets or clears the text.
+// Valid only until a later load sets or clears the text. A file load stopped by an exception
+// sets it as well, with -1 as the code.
 const char* QVR3DExtractTool::GetLastErrorText() const { return m_pData->m_lastErrorText.c_str(); }
 
 int QVR3DExtractTool::GetLastErrorCode() const { return m_pData->m_nLastErrorCode; }
